The index of pending records uses more memory than its contents call for. At least half of its slots always stay empty, and after a burst of log calls the table keeps the size that the burst gave it for as long as the process runs, even if only a handful of records wait from then on. The index should hold more records in a table of a given size, and a large table should be released once it is cleared while nearly empty. Lookups must stay short, above all for records that are not pending, and must return the same record as today.

The index is an open-addressing table of slots, each holding a hash, a record pointer and a generation. Two things decide how much memory it takes. `insert` calls `grow` as soon as `(m_count + 1) * 2` exceeds the slot count, so at least half of the slots are always empty. `clear` only resets `m_count` and advances `m_generation`, and `grow` only ever doubles, so no path makes the table smaller. The largest burst that a process has seen therefore sets the size of its table for good.

The half-full limit has a reason. Placement today is plain linear probing: a record goes into the first free slot at or after its home, and `find` gives up only when it reaches a slot of another generation. A lookup for a record that is not there must walk to the end of the occupied run. Such misses are probably the common case, because every record with new content starts with one, and runs grow quickly once a linear table passes half full. Raising the limit alone would save memory by making those lookups slower, so the probing has to change with it.

I am switching to Robin Hood probing. While a record is being placed, its distance from its home slot is compared with that of the record already sitting in each slot. If the sitting record is nearer its home, the two trade places and the displaced one moves on. Along any probe path, a search then never passes a slot whose occupant is nearer its home than the search is from its own, unless the record sought is absent. `find` can therefore stop there, without reaching a free slot.

A small case shows the difference. Take three different records: A with home slot 5, then B with home 6, then C with home 5. Today they land in slots 5, 6 and 7 in that order. With the new placement, C reaches slot 6 at distance 1, finds B there at distance 0, takes the slot, and B moves to slot 7 at distance 1. Now look up an absent record whose home is 5. The present loop reads slots 5, 6 and 7 and stops at the free slot 8. The new loop stops at slot 7, because B is at distance 1 there and the search is at distance 2.

With that in place I let the table fill to seven eighths. For 100,000 pending records the present limit needs 262,144 slots, while the new one is satisfied with 131,072, since 800,000 is below seven times 131,072. A `Slot` takes 24 bytes on a 64-bit build, so this is about 3 MB instead of about 6 MB. The saving is not uniform: because sizes double, some counts end up with the same table under both limits. No count needs a larger one than today.

The distance needs no new member. A slot already stores the full hash, and the home is that hash masked by the table size, so the distance is the position minus the hash, masked again. Unsigned arithmetic makes this right across the end of the table: a record with home 63 in a 64-slot table that sits in slot 0 gets distance 1. The cost is a subtraction and a mask per slot visited, which is small beside comparing two records.

For the release I use `clear`, because that is the one moment when nothing has to be moved. If the table has more than 1024 slots and fewer than one slot in eight was in use, it is swapped with an empty vector. The burst itself does not trigger this. Clearing 100,000 records out of 131,072 slots keeps the table, and the release comes at a later clearing that finds, say, ten records in it. An engine with steadily heavy traffic thus keeps its table instead of rebuilding it each round, and small tables are never released.

I considered allocating a smaller table in `clear` instead of leaving none. That would put an allocation, and so a possible exception, into a function that has neither today. An empty table is already a valid state, because it is how every index begins: `find` answers `nullptr`, and the next `insert` goes through `grow`, which starts again at `kInitialSlots`. `insert` is already documented as possibly allocating, so callers learn nothing new. The slots are trivially destructible, so the release is a single deallocation.

Records whose hashes are equal but whose contents differ need care, because `hashOf` covers only the level and the texts that vary between calls. They share a home, so they form one stretch in the table. The comparison in `place` is strict, so a newcomer at the same distance does not displace the sitting record but goes behind it. `find` also stops only on a strictly smaller distance, so it still walks the whole stretch and calls `sameContent` on each matching hash. Such a stretch costs as much to search as it does now.

Which record is returned does not depend on slot order. `insert` returns early when an equal record is already indexed, so at most one record of each content is in the table, and moving it to another slot cannot change the answer. Only slots move; the pointers in them stay the same, so a record that a caller got from `find` is unaffected. The loops still end, because the new limit leaves at least one slot in eight free.

The generation scheme stays as it is. A released table is followed by new slots of generation 0, and `m_generation` is never 0 after `clear`, so they count as free. While records are being displaced, everything in hand carries the current generation, so a swapped slot remains in use. The comment on the constants, which promises a half-full table, becomes false and has to state the new limit and the order that makes it affordable.

Since `find` and `insert` take the hash as an argument, tests can choose homes freely. They should pin down that records with the same hash and different contents are each found, that a run crossing the end of the table works, and that absent records give `nullptr` amid crowded homes. They should also insert past 56 records, where a 64-slot table now grows, and check every pointer and `size()`. A last case should index several thousand records, clear, index a few, clear again, and then insert and find as usual.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zuna {
 
 namespace {
 
 constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
-// Kept at most half full, so that a search stops after a few slots.
+// The table is kept at most seven eighths full. Its records are ordered by their distance from
+// their home slot (Robin Hood probing), so that a search stops after a few slots even then.
 constexpr std::size_t kInitialSlots = 64;
+constexpr std::size_t kLoadParts = 8;
+constexpr std::size_t kMaxLoadParts = 7;
+// A table of more slots than this is released when a clearing finds less than one slot in
+// kSparseFactor in use; a smaller one is always kept.
+constexpr std::size_t kKeptSlots = 1024;
+constexpr std::size_t kSparseFactor = 8;
 
 // Each word is multiplied apart from the running hash, so the multiplications overlap and the
 // chain from word to word is one addition and one rotation; the final mix spreads the bits.
@@ -36,6 +44,18 @@
         hash = mixIn(hash, word);
     }
     return hash;
+}
+
+// How many slots behind its home a record of this hash lies when it sits at `at`; right across
+// the end of the table too, since the subtraction wraps and the mask cuts it.
+constexpr std::size_t distanceFromHome(quint64 hash, std::size_t at, std::size_t mask) {
+    return (at - static_cast<std::size_t>(hash)) & mask;
+}
+
+// True when a table of `slots` slots that holds `count` records may take one more. Never true
+// for an empty table, and a table within the limit always has a free slot to end a search.
+constexpr bool hasRoom(std::size_t count, std::size_t slots) {
+    return (count + 1) * kLoadParts <= slots * kMaxLoadParts;
 }
 
 } // namespace
@@ -74,9 +94,12 @@
     if (m_slots.empty())
         return nullptr;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    std::size_t distance = 0;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask, ++distance) {
         const Slot& slot = m_slots[at];
-        if (slot.generation != m_generation)
+        // place() would have put an equal record before one that lies nearer its own home, so
+        // the search ends at such a slot as it does at a free one.
+        if (slot.generation != m_generation || distanceFromHome(slot.hash, at, mask) < distance)
             return nullptr;
         if (slot.hash == hash && sameContent(*slot.item, item))
             return slot.item;
@@ -86,21 +109,35 @@
 void PendingIndex::insert(quint64 hash, TLogItem* item) {
     if (find(hash, *item))
         return;
-    if ((m_count + 1) * 2 > m_slots.size())
+    if (!hasRoom(m_count, m_slots.size()))
         grow();
     place(hash, item);
 }
 
 void PendingIndex::place(quint64 hash, TLogItem* item) {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at].generation == m_generation)
-        at = (at + 1) & mask;
-    m_slots[at] = {hash, item, m_generation};
-    ++m_count;
+    // The record still to be placed: the new one first, then each one that had to give way.
+    Slot carried{hash, item, m_generation};
+    std::size_t distance = 0;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask, ++distance) {
+        Slot& slot = m_slots[at];
+        if (slot.generation != m_generation) {
+            slot = carried;
+            ++m_count;
+            return;
+        }
+        // The record further from its home keeps the slot; at equal distances the one that is
+        // there already stays.
+        const std::size_t slotDistance = distanceFromHome(slot.hash, at, mask);
+        if (slotDistance < distance) {
+            std::swap(slot, carried);
+            distance = slotDistance;
+        }
+    }
 }
 
 void PendingIndex::grow() {
+    // A table that clear() released starts again at the initial size.
     std::vector<Slot> old(std::max(kInitialSlots, m_slots.size() * 2));
     old.swap(m_slots);
     const quint32 live = m_generation;
@@ -113,6 +150,10 @@
 }
 
 void PendingIndex::clear() {
+    // A burst leaves a large table behind. It is kept while the traffic still fills it, and
+    // released at the first clearing that finds it nearly empty; the next insert allocates.
+    if (m_slots.size() > kKeptSlots && m_count * kSparseFactor < m_slots.size())
+        std::vector<Slot>().swap(m_slots);
     m_count = 0;
     if (++m_generation == 0) {
         // After four billion clearings: every slot back to a generation never in use.
